When a hook program cannot be started, the log gives only the system's error text, and that text is often misleading. A script whose interpreter is missing, or which was saved with CR LF line endings, is reported as "No such file or directory" although the script is there. A directory is reported as "Permission denied", and a script without a "#!" line as "Exec format error".

Where the cause can be recognised from the file, please have the start failure message say it after the existing text, naming the file concerned. Messages for other failures should stay as they are.

When `posix_spawnp` returns a non-zero code, `startChild` logs the prefix, the quoted path and `errnoText(rc)`, then returns `std::nullopt`. The code is the only information about the failure that reaches the log. For a program that simply does not exist, that is enough. For several ordinary mistakes in a hook script, it points the user in the wrong direction.

The cause is that one error number covers several situations. `ENOENT` comes back when the program is missing, but also when the interpreter on its "#!" line or the dynamic loader of a binary is missing. `EACCES` stands for a missing execute permission, a directory, or an interpreter that may not be executed. `ENOEXEC` covers a script without a "#!" line as well as a binary for another processor.

Take `/etc/hooks/notify.sh`, whose first line is `#!/bin/sh` followed by CR LF. The kernel takes the carriage return as part of the interpreter's name and finds no such file. The present message ends in `failed to start "/etc/hooks/notify.sh": No such file or directory`. A user who lists the directory sees the script there and has no reason to suspect the line endings.

With the new lines, the same message goes on in parentheses: the script names the interpreter `/bin/sh` with a trailing carriage return, which does not exist, and its first line ends in CR LF instead of LF. The interpreter goes through `internal::Quote`, so the carriage return appears as an escape and not as a raw control character. Quoting also matters because this text comes from a file and ends up on a console.

A second example is a path that is a directory, such as `/etc/hooks`. Today it gives `Permission denied`, which invites a pointless `chmod`. The new message keeps those words and adds that `"/etc/hooks"` is a directory. If the path does not exist at all, `findProgram` returns an empty string, the hint is empty, and the message is the same as today.

I put the explanation after the system's text and do not replace that text. Anyone who searches the log for `No such file or directory` still finds it, and the error number remains the authoritative part. The hint is an interpretation made after the fact, so it should be recognisable as an addition.

Checking the file before the spawn would be the other obvious approach, but I don't want it. It would cost work on every successful run, and it could refuse something that the kernel would accept. Looking only after `rc != 0` leaves the kernel as the judge. The extra file access is then a few metadata calls and one short read, which is acceptable on the event loop for a case that has already failed.

Running a script without a "#!" line through the shell would also make one of the messages disappear. That changes which programs run and how, and it guesses a language that the script never stated. The need here is a clear message, so `ENOEXEC` remains a failure, and the text says that the file does not begin with "#!" and the path of an interpreter.

A bare name needs a lookup, because the spawn call searches PATH for it. `findProgram` follows the same rules: a name with a slash is used as given, an empty PATH entry means the current directory, and the first existing entry is chosen. It reads PATH with `std::getenv`, because `posix_spawnp` searches with the PATH of the calling process and not with the one in the environment handed to the hook. If PATH is unset, it gives up and no hint appears.

The lookup cannot know which candidate produced the error. If one PATH directory holds a file without execute permission and a later one holds the file that fails with `ENOEXEC`, the hint inspects the first. Each hint therefore carries the quoted name of the file it describes, so the user can at least see which file was examined. This situation is rare enough that I don't want to repeat the whole search for it.

`readHead` reads at most 256 bytes, which is what current kernels examine to decide how to run a file. It first checks for a regular file, because opening a FIFO for reading could block the event loop. If the file is empty or cannot be read, the head is empty and no format hint is given. A file that can be executed but not read must not be accused of lacking a "#!" line.

`interpreterOf` skips blanks after "#!" and stops at the next blank or at the end of the line, so `#! /usr/bin/env python3` yields `/usr/bin/env`. The `ENOENT` hint appears only if that interpreter is really absent. For `EACCES`, `execDenied` asks `access` about the program first and then about the interpreter, and it counts only an `EACCES` answer. A noexec mount gives the same answer, so the wording for the program mentions both possibilities.

Binaries are recognised by the ELF magic. With `ENOENT`, an existing ELF file means that its dynamic loader is missing, typically because it was built for a system with another C library. With `ENOEXEC`, it was built for another processor or is damaged. Where none of these patterns fits, I prefer an empty hint to a guess. Filesystem queries use the `std::error_code` overloads, so a failed query does not throw out of the error path.

A test should start a script with a CR LF first line, a script with an absent interpreter, a directory, a non-executable file and a text file without "#!". For each, it should check that the system's text is still present and that the right hint follows. It should also pin down that a path that does not exist logs exactly the present message, and that a bare name found through PATH is reported with its full file name. The return value stays `std::nullopt` in all of these cases, so the caller in the hook runner needs no change.

@@ -9,7 +9,10 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -29,6 +32,7 @@
 
 namespace ravik::api::detail {
 namespace asio = boost::asio;
+namespace fs = std::filesystem;
 namespace {
 
 std::string errnoText(int err) {
@@ -48,6 +52,26 @@
   return out;
 }
 
+// The file a program name stands for, looked up as posix_spawnp does, with the PATH of this
+// process: a name with a slash is used as given, a bare name is the first entry of that name
+// in PATH. Empty when there is none.
+std::string findProgram(const std::string& name) {
+  std::error_code ec;
+  if (name.find('/') != std::string::npos) return fs::exists(name, ec) ? name : std::string();
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return {};
+  std::string_view dirs = path;
+  for (;;) {
+    const auto colon = dirs.find(':');
+    const std::string dir(dirs.substr(0, colon));
+    // An empty entry means the current directory.
+    const std::string file = dir.empty() ? name : dir + "/" + name;
+    if (fs::exists(file, ec)) return file;
+    if (colon == std::string_view::npos) return {};
+    dirs.remove_prefix(colon + 1);
+  }
+}
+
 // The wait status in words, as users of other tools know it: "exit status 3".
 std::string exitText(int status) {
   if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
@@ -58,6 +82,34 @@
     return "signal: " + name + (WCOREDUMP(status) ? " (core dumped)" : "");
   }
   return "exit status unknown";
+}
+
+// The first bytes of a file, as many as the kernel looks at to see how to run it. Empty when
+// the file cannot be read; anything but a regular file is not opened, a FIFO would block.
+std::string readHead(const std::string& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return {};
+  std::string head(256, '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(in.gcount()));
+  return head;
+}
+
+// The interpreter named by the "#!" line at the start of a file, without its argument; empty
+// when there is none. A carriage return stays part of the name, as it does for the kernel.
+std::string interpreterOf(std::string_view head) {
+  if (!head.starts_with("#!")) return {};
+  std::string_view line = head.substr(2, head.find('\n') - 2);
+  const auto begin = line.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  line.remove_prefix(begin);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// True when this user may not execute the file, by its mode or by a noexec mount.
+bool execDenied(const std::string& file) {
+  return ::access(file.c_str(), X_OK) != 0 && errno == EACCES;
 }
 
 }  // namespace
@@ -108,6 +160,40 @@
   ~SpawnAttr() { posix_spawnattr_destroy(&attr); }
 };
 
+// What the system's error text leaves open about a program that failed to start, as " (...)"
+// to put after that text; empty when the file does not show the cause.
+std::string startFailureHint(const std::string& name, int err) {
+  if (err != ENOENT && err != EACCES && err != ENOEXEC) return {};
+  const std::string file = findProgram(name);
+  if (file.empty()) return {};
+  const std::string quoted = internal::Quote(file);
+  std::error_code ec;
+  if (err == EACCES) {
+    if (fs::is_directory(file, ec)) return " (" + quoted + " is a directory)";
+    if (execDenied(file))
+      return " (" + quoted + " has no execute permission or is on a noexec mount)";
+  }
+  const std::string head = readHead(file);
+  const std::string interp = interpreterOf(head);
+  if (!interp.empty()) {
+    const std::string names = " (" + quoted + " names the interpreter " + internal::Quote(interp);
+    if (err == ENOENT && !fs::exists(interp, ec)) {
+      const bool crlf = interp.back() == '\r';
+      return names + ", which does not exist" +
+             (crlf ? "; its first line ends in CR LF instead of LF)" : ")");
+    }
+    if (err == EACCES && execDenied(interp)) return names + ", which may not be executed)";
+    return {};
+  }
+  const bool elf = head.starts_with("\x7f" "ELF");
+  if (err == ENOENT && elf) return " (the dynamic loader needed by " + quoted + " does not exist)";
+  if (err == ENOEXEC && elf)
+    return " (" + quoted + " is built for another processor or is damaged)";
+  if (err == ENOEXEC && !head.empty())
+    return " (" + quoted + " does not begin with \"#!\" and the path of an interpreter)";
+  return {};
+}
+
 }  // namespace
 
 std::optional<Child> startChild(const std::string& path, const std::vector<std::string>& merged,
@@ -159,7 +245,8 @@
   outW.close();
   errW.close();
   if (rc != 0) {
-    log::Printf("{}: failed to start {}: {}", prefix, internal::Quote(path), errnoText(rc));
+    log::Printf("{}: failed to start {}: {}{}", prefix, internal::Quote(path), errnoText(rc),
+                startFailureHint(path, rc));
     return std::nullopt;
   }
   return pid;
